The on-screen picture test covers padded rows for YUYV cameras, but its YV12 camera always sends tightly packed planes, even when a pitch is asked for. Cover a YV12 camera with padded rows too, since chroma rows are spaced differently from luma rows.

In the YV12 branch of the fake camera, `bytesPerLine` is always the picture width and `sizeImage` is always `width * height * 3 / 2`, with the bytes of `QuadrantPicture` used as they come. A requested `pitch` is silently dropped there. The table of pictures therefore has a padded entry for YUYV, with a pitch of 704 bytes for 320 pixels, but its one YV12 entry is tightly packed. The capture side has a planar layout of its own, in which Y rows lie one pitch apart and the V and U rows half a pitch apart. A mistake in that layout would pass this test unnoticed.

I build the YV12 picture the way the YUYV branch just above it does, by describing its planes and letting `Padded` and `PaddedBytes` lay them out. The planes are Y, V and U in that order, which is the order `QuadrantPicture` writes them in. Adding a row to the table without touching the branch would be misleading, because the row would claim padding while the device sent none. A separate helper for padded planar cameras would only duplicate the branch.

For 352x288 with a pitch of 384, the present lines still report 352 bytes per line and 152064 bytes per picture. With the new lines the node reports 384 bytes per line and 110592 + 2 * 27648 = 165888 bytes, the gaps being filled by `Padded`. With a pitch of 0 the planes have no gaps, so the existing YV12 entry keeps 352 bytes per line and 152064 bytes.

The delivered picture has to be free of gaps, so the expected length of the new entry is 352 * 288 * 3 / 2, the same as for the tight one, with 12 bits per pixel and `kYV12` as its compression. A wrong size would show in that length, and rows read at the wrong distance should show as wrong colours in the box. The chroma planes use half the width, height and pitch, so this branch suits even sizes and pitches, which both YV12 entries have.

@@ -83,11 +83,18 @@
         picture = std::make_shared<std::vector<uint8_t>>(Padded(QuadrantPicture(kYUY2, width, height), planes));
         break;
     }
-    case V4L2_PIX_FMT_YVU420:
-        node.bytesPerLine = uint32_t(width);
-        node.sizeImage = uint32_t(width * height * 3 / 2);
-        picture = std::make_shared<std::vector<uint8_t>>(QuadrantPicture(kYV12, width, height));
+    case V4L2_PIX_FMT_YVU420: {
+        // The planes Y, V, U; chroma rows lie half the pitch of the Y rows apart.
+        node.bytesPerLine = pitch ? pitch : uint32_t(width);
+        const std::vector<Plane> planes = {
+            { uint32_t(height), uint32_t(width), node.bytesPerLine },
+            { uint32_t(height) / 2, uint32_t(width) / 2, node.bytesPerLine / 2 },
+            { uint32_t(height) / 2, uint32_t(width) / 2, node.bytesPerLine / 2 },
+        };
+        node.sizeImage = uint32_t(PaddedBytes(planes));
+        picture = std::make_shared<std::vector<uint8_t>>(Padded(QuadrantPicture(kYV12, width, height), planes));
         break;
+    }
     case V4L2_PIX_FMT_MJPEG: {
         uint8_t colours[4][3];
         for (int q = 0; q < 4; q++) {
@@ -497,6 +504,7 @@
         { "YUYV", V4L2_PIX_FMT_YUYV, 640, 480, 0, kYUY2, 16, 640 * 480 * 2 },
         { "YUYV with padded rows", V4L2_PIX_FMT_YUYV, 320, 240, 704, kYUY2, 16, 320 * 240 * 2 },
         { "YV12", V4L2_PIX_FMT_YVU420, 352, 288, 0, kYV12, 12, 352 * 288 * 3 / 2 },
+        { "YV12 with padded rows", V4L2_PIX_FMT_YVU420, 352, 288, 384, kYV12, 12, 352 * 288 * 3 / 2 },
         { "MJPG", V4L2_PIX_FMT_MJPEG, 1280, 720, 0, kYUY2, 16, 1280 * 720 * 2 },
     };
     for (const Case& c : cases) {
